The stream renderer test for silent output can pass on output that is not silent, or not there. A NaN sample does not count against the measured peak, and a render that writes too few frames, or none, has nothing loud to find. The streamed length is checked only through the frame count that the renderer reports, not on the samples written. Streamed renders should fail when a channel's written length differs from the input's, and the silence test should fail on any NaN. A failure should say which channel, and for silence which frame, is at fault. Tests should pin down both checks.

The test of the last block renders noise with Listen Mode Delta and Amount 0 and expects silence to the last frame. It gets there by folding all samples into a `peak` that starts at 0.0 and comparing that with 1e-6. That is sound only if the samples exist and each one can raise the peak, and the present lines guarantee neither.

The first hole is NaN. `std::max(peak, std::fabs(x))` returns its second argument only when `peak` is less than it. With `x` a NaN, that comparison is false, so the old `peak` comes back. A channel holding 0.0, NaN, 0.0 leaves `peak` at 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. An output made of nothing but NaN passes in the same way, although it is about the worst thing an audio render can produce.

The second hole is missing output. The two loops run over whatever `out` holds. If its channels are empty, the loops do nothing, `peak` stays 0.0 and the test reports success. If the output stops a block early, the frames that the test is named after are never looked at, and it passes again.

`RenderStreamed` looks as if it covers this, because its comment says that the streamed output must have exactly the input's length. What it compares, though, is `result.frames` with `main.NumFrames()`. In the renderer's interface, `frames` is described as the count of main input frames, and so of output frames. It is a number that the renderer reports, not a measurement of what reached the sink. For a 1000-frame input, a renderer that reports 1000 and writes 900 satisfies the present check.

So both problems have one cause: the checks judge something that stands for the output instead of the output itself. I want one check that measures the written channels and one that examines each sample, and I want the comments to match what is verified.

For the length, `out.NumFrames()` is the tempting one-liner, but it returns the size of `channels[0]` alone. A stereo result whose second channel is short would still pass. `HasShapeOf` therefore compares the channel count first and then the size of each channel against the same channel of the input. The channel count has to come first, because indexing `actual.channels[ch]` would otherwise run past the end when a channel is missing.

I put that check in `RenderStreamed` rather than in the silence test, since the length rule applies to any streamed render and the comment stating it is already there. The comparison of `result.frames` stays beside it. The reported count is part of the renderer's result and can be wrong on its own, so the two checks complement each other.

For silence, I could keep the peak and add a separate `std::isnan` test in the loop. Asking the question the other way round is simpler: a sample is fine only if its magnitude is below the limit, so `IsSilent` fails on `!(std::fabs(x) < kSilenceLimit)`. NaN makes the inner comparison false and the negation true, so it is refused without a special case. The condition must not be tidied into `>=`, which would be false for NaN and would bring the hole back, so a comment on the function says so.

The boundary does not move. Today a peak of exactly 1e-6 fails, because `EXPECT_LT` is strict, and a sample of exactly 1e-6 fails under the new condition too. For finite samples in a non-empty output the verdict is therefore the same as before: if each magnitude is below the limit, so is the largest one, and the reverse holds as well. Infinity already fails today, since it does raise the peak, and it still fails.

Both helpers return `::testing::AssertionResult`, which lets them explain a failure while the call sites stay one line each. With the 0.0, NaN, 0.0 channel as channel 0, the message says that channel 0, frame 1 is nan. For the 900 frames written out of 1000, it says that channel 0 has 900 frames instead of 1000. The silence failure no longer prints the overall peak. It prints the first offending value and its position, which I find more useful, since a position near the end points at the padding of the last block.

`IsSilent` on an audio without frames still succeeds, and I leave it that way. Nothing in such audio is audible, and the question of how much there should be belongs to the shape check. The silence test gets its audio from `RenderStreamed`, so an empty result has already recorded a failure there. That failure is non-fatal, as with the other expectations in that function, so the silence check still runs and can add its own finding.

Because the flaw lies in the checks, a healthy renderer cannot show that they are mended: the rendering tests look the same before and after. I therefore test the helpers directly on small hand-made audio. For silence, the base is two channels of eight samples at 5e-7, which must be accepted. Then the limit itself, a negative value, infinity and NaN are placed in turn in the first and last frame of either channel, and each must be refused.

For the shape, the cases are an identical copy, a second channel one frame short, a second channel one frame long, channels with no frames at all, and a missing channel. The short second channel matters most, because it is what a check through `NumFrames()` would let through. None of these cases needs a plug-in instance, so they depend on nothing but the two helpers and `Noise`.

The rest follows from this. `std::max` leaves the silence test, and it is probably the sole reason for `<algorithm>`, so that include goes, while `<limits>` comes in for infinity and NaN. The comment above the last-block test should also mention the length. I expect the rendering tests to keep passing, because the renderer's interface promises output cut to the main input's length, and the strictness for finite samples is unchanged. The one new way for them to fail is output that is of the wrong length or NaN, and that is the intent.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BundleTestSupport.h"
 #include "ScopedSettingsFolder.h"
@@ -34,6 +34,35 @@
     for (double& x : channel)
       x = NoiseSample(seed);
   return audio;
+}
+
+// Every sample of a silent render is smaller than this in magnitude.
+constexpr double kSilenceLimit = 1e-6;
+
+// Whether `actual` has as many channels as `expected`, and as many frames in each of them.
+// NumFrames() would not do: it looks at the first channel alone.
+::testing::AssertionResult HasShapeOf(const AudioData& actual, const AudioData& expected)
+{
+  if (actual.NumChannels() != expected.NumChannels())
+    return ::testing::AssertionFailure()
+           << "there are " << actual.NumChannels() << " channels instead of " << expected.NumChannels();
+  for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+    if (actual.channels[ch].size() != expected.channels[ch].size())
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << actual.channels[ch].size()
+                                           << " frames instead of " << expected.channels[ch].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is below the silence limit; a failure names the first that is not.
+// The condition is negated on purpose: NaN compares false with everything, so `>=` would miss it.
+::testing::AssertionResult IsSilent(const AudioData& audio)
+{
+  for (size_t ch = 0; ch < audio.channels.size(); ++ch)
+    for (size_t i = 0; i < audio.channels[ch].size(); ++i)
+      if (!(std::fabs(audio.channels[ch][i]) < kSilenceLimit))
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", frame " << i << " is " << audio.channels[ch][i];
+  return ::testing::AssertionSuccess();
 }
 
 using Changes = std::vector<std::pair<ParamID, double>>;
@@ -104,8 +133,10 @@
   EXPECT_EQ(RenderStream(instance, mainSource, keySource ? &*keySource : nullptr, sink, settings, result, error),
             RenderStatus::kOk)
       << error;
-  // The streamed output must have exactly the input's length, with no padding or latency samples.
+  // The streamed output must have exactly the input's length, with no padding or latency samples:
+  // both the count that is reported and what was written to each channel.
   EXPECT_EQ(result.frames, main.NumFrames());
+  EXPECT_TRUE(HasShapeOf(out, main));
   return out;
 }
 
@@ -116,6 +147,45 @@
   return instance;
 }
 } // namespace
+
+// The silence check refuses a sample that reaches the limit, in any channel and up to the last
+// frame, and a NaN, which would not raise a measured peak.
+TEST(StreamRendererChecks, SilenceCheckRefusesLoudAndNaNSamples)
+{
+  AudioData quiet;
+  quiet.sampleRate = kRate;
+  quiet.channels.assign(2, std::vector<double>(8, kSilenceLimit / 2));
+  EXPECT_TRUE(IsSilent(quiet));
+  for (const double bad : {kSilenceLimit, -0.5, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+    for (const size_t ch : {size_t{0}, size_t{1}})
+      for (const size_t frame : {size_t{0}, size_t{7}})
+      {
+        SCOPED_TRACE("value " + std::to_string(bad) + ", channel " + std::to_string(ch) + ", frame " +
+                     std::to_string(frame));
+        AudioData spoiled = quiet;
+        spoiled.channels[ch][frame] = bad;
+        EXPECT_FALSE(IsSilent(spoiled));
+      }
+}
+
+// The shape check looks at every channel, not at the first alone.
+TEST(StreamRendererChecks, ShapeCheckRefusesWrongLengthsAndMissingChannels)
+{
+  const AudioData expected = Noise(2, 8, 3);
+  EXPECT_TRUE(HasShapeOf(expected, expected));
+
+  AudioData shorter = expected;
+  shorter.channels[1].pop_back();
+  EXPECT_FALSE(HasShapeOf(shorter, expected));
+
+  AudioData longer = expected;
+  longer.channels[1].push_back(0.0);
+  EXPECT_FALSE(HasShapeOf(longer, expected));
+
+  EXPECT_FALSE(HasShapeOf(Noise(2, 0, 3), expected));
+  EXPECT_FALSE(HasShapeOf(Noise(1, 8, 3), expected));
+}
 
 // Reading, processing and writing a chunk at a time gives exactly the whole-file render, for
 // lengths on and around block and chunk boundaries, with and without latency compensation,
@@ -160,7 +230,8 @@
 }
 
 // The last block is padded with silence rather than processed short: with Listen Mode Delta
-// and Amount 0 (nothing ducked) the output is silent to its last frame.
+// and Amount 0 (nothing ducked) the output has the input's length and is silent to its last
+// frame.
 TEST(StreamRenderer, LastBlockIsAFullBlockOfPaddedInput)
 {
   ScopedSettingsFolder settingsFolder;
@@ -180,11 +251,8 @@
       auto instance = InstanceFor(2, 2);
       const AudioData main = Noise(2, length, 3), key = Noise(2, length, 5);
       const AudioData out = RenderStreamed(*instance, main, &key, settings);
-      double peak = 0.0;
-      for (const auto& channel : out.channels)
-        for (double x : channel)
-          peak = std::max(peak, std::fabs(x));
-      // Any residue above 1e-6 in any frame, the last included, fails the check.
-      EXPECT_LT(peak, 1e-6);
+      // Any residue that reaches the limit in any frame, the last included, fails the check, and
+      // so does a NaN. RenderStreamed has checked that no frame is missing.
+      EXPECT_TRUE(IsSilent(out));
     }
 }
